When the log stops taking records in the middle of a run without a window, for example because the disk fills up, the run's view drops that news and its report stays silent about it. The user of a service finds out too late, if at all. The report should say when the log cannot be written, why, and how many records are waiting. It should say it again only if the reason changes, and tell once when writing works again. Once the program is ending, the report should make no claim about the log being written again.

The run without a window talks to its user through the report, and the comment on OptionsView says why: nobody can close a message box, and the service's log is where its user looks. ShowStartFailure and ShowCleanupFailure follow that rule and pass their texts to report_.Tell. ShowLogWriteFailure does not. Its body is empty and its three parameters are unnamed, so whatever the run says about a log that stopped taking records ends there.

The checks for a writable log run before the run starts, and they cannot foresee a disk that fills up hours later or a folder that is remounted read-only. In that state PingRun holds the records and tries them again every second, and it tells the view through this one callback. A window has somewhere to show that. A service has only its report, so today the service looks healthy while its log stands still.

Take a full disk as an example. Suppose the run calls ShowLogWriteFailure with failing true, held 1 and lastError ENOSPC. The present override does nothing, so the report gets no line. With the change, for a log at /tmp/ping.txt, the report gets "the log /tmp/ping.txt cannot be written: No space left on device (1 record waiting)" at Error priority. A later call with failing false gives "the log /tmp/ping.txt is written again" at Notice priority.

The callback's contract does not say how often it comes, and with a retry every second it may well come at every try while the count of held records grows. Passing each call straight to the report could therefore fill the journal with one line a second. I keep the last errno told in a std::optional<int> and stay quiet while the same one comes back. So a second call with held 2 and ENOSPC adds nothing, while a call with EACCES adds a line, because the user then has a different thing to mend.

I compare only the reason and not the number of waiting records, since that number probably changes with every echo that fails to be logged. The count in the line is the one at the moment the line is told. An optional also does better than a plain int with zero as "nothing told", because a failure might arrive with lastError 0. In that case the text leaves the reason out instead of printing the system's words for no error, and it still counts as told.

A call with failing false while nothing was told stays silent. The run may report a healthy log in the normal course of events, and "is written again" would make no sense to someone who never read that it was not. After a recovery the optional is reset, so a second full disk later in the same run is told afresh, even with the same errno.

The end of the program needs its own care. EndProgram and SaveWaitingLogRecords make a last try and then move what is left to a rescue file, and standard error says where it went. Once the records have left for the rescue file, the run may tell its view that nothing is failing any more, and a line saying that the log is written again would then be false. So the view learns that the program is ending just before either of those calls, and from then on it ignores the callback.

The cost of that silence is small. If the last try succeeds, the report does not say so, and its last word on the log can be the earlier failure. I accept this because the callback gives the view no means of telling a written record from a rescued one, and saying nothing is better than guessing. A failure that first shows up in that last step is covered by the rescue's own notice.

The line has to name the log, and options_.logPath is not enough for that: it is empty when the user gave no --log, and it may be relative when they did. The path in use stands in state.LogFilePath once the default name is reserved or the given path is made absolute. The view is built before that point, so I hand it the path right before the signal handler is connected and the run starts. Giving the view a pointer to the run would also work, but it would tie the two objects to each other for the sake of one string.

For the priorities I follow what is there. The view's other messages use JournalPriority::Error, and a log that cannot be written belongs with them. The recovery takes Notice, the priority that the reporter gives to an outage's end. For the reason I use qt_error_string rather than std::strerror, because the echo history and the metrics server have threads of their own and strerror is not guaranteed to be safe beside them.

EndRun has to take the view as well, and the lambda connected to SessionEndSignals::Received captures it. The view is a local of RunHeadless just like the run and the reservation that the lambda already captures by reference, so this adds no new lifetime question. The signature of RunHeadless stays the same, and so do the exit statuses: a log that failed for a while does not make the run itself a failure.

A test should drive a run whose log stops being writable after the start and check that exactly one failure line appears across several retries, with the path and the system's reason in it. It should then let the log recover and expect one recovery line. A further case should end the program while records are still held and check that no line claims the log is written again. It still has to be checked whether an existing test compares the whole report of a run with a failing log, because such a run now has more to say.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "headless/CommandLine.h"
 #include "headless/HeadlessMetrics.h"
@@ -29,11 +31,23 @@
   std::fflush(stderr);
 }
 
+// What is told of a log that stopped taking records during the run: the
+// system's reason, when there is one, and how many records wait for it.
+QString LogFailureText(const QString& logPath, qsizetype held, int lastError) {
+  QString text = QStringLiteral("the log ") + logPath + QStringLiteral(" cannot be written");
+  if (lastError != 0) text += QStringLiteral(": ") + qt_error_string(lastError);
+  if (held > 0) {
+    text += QStringLiteral(" (") + QString::number(held);
+    text += held == 1 ? QStringLiteral(" record waiting)") : QStringLiteral(" records waiting)");
+  }
+  return text;
+}
+
 // The run's view is the options: the settings as a user would have typed
 // them in the window's boxes, normalised the same way at the start. Nothing
-// is shown; what the run tells goes to the report, and so do its messages:
-// nobody could close a message box, and the service's log is where its
-// user looks.
+// is shown; what the run tells goes to the report, and so do its messages
+// and a log that cannot be written: nobody could close a message box, and
+// the service's log is where its user looks.
 class OptionsView final : public RunView {
  public:
   OptionsView(const HeadlessOptions& options, StderrReporter& report)
@@ -78,7 +92,23 @@
   void ShowBitRate(const QString&) override {}
   void ShowEchoState(EchoState) override {}
   void TidyPayloadByte() override {}
-  void ShowLogWriteFailure(bool, qsizetype, int) override {}
+  // The run may say this at every try: a failure is told once for each
+  // reason in turn, and its end once.
+  void ShowLogWriteFailure(bool failing, qsizetype held, int lastError) override {
+    // At the program's end the held records are written or rescued, and the
+    // rescue says where they went; "written again" could be false by then.
+    if (programEnds_) return;
+    if (!failing) {
+      if (toldLogError_)
+        report_.Tell(JournalPriority::Notice, QStringLiteral("the log ") + logPath_ +
+                                                  QStringLiteral(" is written again"));
+      toldLogError_.reset();
+      return;
+    }
+    if (toldLogError_ == lastError) return;
+    toldLogError_ = lastError;
+    report_.Tell(JournalPriority::Error, LogFailureText(logPath_, held, lastError));
+  }
   void ShowStartFailure(const QString& text, const QString& advice) override {
     report_.Tell(JournalPriority::Error, text);
     for (const QString& line : advice.split(u'\n', Qt::SkipEmptyParts))
@@ -88,10 +118,19 @@
     report_.Tell(JournalPriority::Error, text);
   }
 
+  // The log as the run writes it: the whole path, or the default name taken.
+  void SetLogPath(const QString& path) { logPath_ = path; }
+  // From here on the log's failures are the rescue's to tell.
+  void SetProgramEnds() { programEnds_ = true; }
+
  private:
   const HeadlessOptions& options_;
   StderrReporter& report_;
   QString size_, timeout_, delay_;
+  QString logPath_;
+  // The errno of the log failure told last; empty while the log is written.
+  std::optional<int> toldLogError_;
+  bool programEnds_ = false;
 };
 
 // Why the asked-for log cannot be written, as the refusal says it; empty
@@ -106,8 +145,9 @@
 
 // What the program's end writes, as the window's close does: the run's
 // footer, the held log records, and no empty default log left behind.
-void EndRun(PingRun& run, DefaultLogReservation& reservation) {
+void EndRun(PingRun& run, OptionsView& view, DefaultLogReservation& reservation) {
   if (run.Ending()) return;
+  view.SetProgramEnds();
   run.EndProgram();
   reservation.Release();
 }
@@ -179,10 +219,13 @@
     state.LogFilePath = QFileInfo(options.logPath).absoluteFilePath();
   }
 
+  // Known only now: the options may name no log, or a relative path.
+  view.SetLogPath(state.LogFilePath);
+
   // SIGTERM, SIGINT and SIGHUP end the run as a session end ends the
   // window's: the footer is written and the run ends.
   QObject::connect(&endSignals, &SessionEndSignals::Received, &endSignals,
-                   [&run, &reservation] { EndRun(run, reservation); });
+                   [&run, &view, &reservation] { EndRun(run, view, reservation); });
   // Returns when the run has ended.
   run.Start();
 
@@ -200,6 +243,7 @@
     status = HeadlessStatus::Failed;
   }
   // As the window's end: what is still held is written or rescued.
+  view.SetProgramEnds();
   run.SaveWaitingLogRecords();
   reservation.Release();
   run.Events().Remove(&report);
